The decimal conversion rounds a positive number to a fixed count of significant digits in two separate ways: once for numbers with too many digits to show exactly, and once for a requested count. Both handle the half step and the carry into a new leading digit, so a correction to one could miss the other. Keep a single rounding implementation, with unchanged digits, exponents and exactness for every number.

`significantDigits()` scales a number so that `mostDigits` digits stand before the point, then divides numerator by denominator with `divide_qr`. If the rest is 0, the quotient holds all the digits. Otherwise it shortens that quotient to `roundedDigits` digits by adding half of a `step` and dividing by `step`, and it corrects the exponent when the result gains a digit. `roundedTo()` does the same job for any `count`: it scales, adds one half, truncates, and applies the same exponent correction. The rounding rule and its carry are therefore written twice in different arithmetic, and a reader has to prove to himself that they agree.

They do agree. Truncating first and then adding an integer and dividing by an integer gives the same floor as doing it on the untruncated value, so the two-stage calculation equals scaling directly to `roundedDigits` digits and adding one half. The only visible difference is that `roundedTo()` sends ties up, and no tie can reach it from here: a tie would have just one digit more than `roundedDigits`, which is well within `mostDigits`, so it would count as exact. I keep that argument as a comment, because it replaces the present remark about the truncated rest.

So `significantDigits()` can return `roundedTo(roundedDigits, size)` in the inexact case. `roundedTo()` has to be defined before it, which means moving it up unchanged. The quotient and rest are then needed only to tell whether the scaled number is an integer, and since `Number` is a rational in lowest terms, a denominator of 1 says that directly. The alternative is a helper that takes the already truncated digits, but `roundedTo()` starts from a fraction and would still need its own path. The price of my choice is that `leadingExponent()` runs a second time for inexact numbers, which I accept for the simpler code.

Take 1/3, whose first digit has exponent -1. Today the quotient is 24 threes with rest 1, and the `step` division leaves 17 threes. With the change the scaled denominator is 3, and `roundedTo()` truncates 10^17/3 + 1/2 to the same 17 threes, with exponent -1 and `isExact` false. For 1 - 10^-30 both ways reach 10^17, which has 18 digits, so the exponent rises from -1 to 0 and the text becomes "1" once its zeros are erased. An exact 1/8 still gives "125" with `isExact` true.

Tests should pin this through `shortestDecimal()` and `decimalText()`. For most inexact numbers these prefer the digits of the nearest double, so the 17 rounded digits matter beyond the normal range of double. A third of 10^-400 covers plain rounding there, and a value just below a power of ten in that range covers the carry. A number with exactly 24 digits and one with 25 should fix the border between exact and rounded.

@@ -117,23 +117,25 @@
     bool isExact = true;
 };
 
+/// Returns a number rounded to `count` digits, with ties up.
+Digits roundedTo(int count, const Number& size) {
+    const int exponent = leadingExponent(size);
+    const Number scaled = size * powerOfTen(count - 1 - exponent) + Number(1, 2);
+    Digits result{Integer(numerator(scaled) / denominator(scaled)).str(), exponent, false};
+    result.exponent += static_cast<int>(result.text.size()) - count;
+    result.text.erase(result.text.find_last_not_of('0') + 1);
+    return result;
+}
+
 /// Returns all digits if there are at most `mostDigits`, else `roundedDigits` rounded ones.
 Digits significantDigits(const Number& size) {
-    Digits result;
-    result.exponent = leadingExponent(size);
-    const Number scaled = size * powerOfTen(mostDigits - 1 - result.exponent);
-    Integer digits;
-    Integer rest;
-    divide_qr(numerator(scaled), denominator(scaled), digits, rest);
-    result.isExact = rest == 0;
-    if (result.isExact) {
-        result.text = digits.str();
-    } else {
-        // The truncated rest is not 0, so there are no ties.
-        const Integer step = numerator(powerOfTen(mostDigits - roundedDigits));
-        result.text = Integer((digits + step / 2) / step).str();
-        result.exponent += static_cast<int>(result.text.size()) - roundedDigits;
-    }
+    const int exponent = leadingExponent(size);
+    const Number scaled = size * powerOfTen(mostDigits - 1 - exponent);
+    if (denominator(scaled) != 1) {
+        // There are no ties: one would have a single digit more, and so be exact.
+        return roundedTo(roundedDigits, size);
+    }
+    Digits result{numerator(scaled).str(), exponent, true};
     result.text.erase(result.text.find_last_not_of('0') + 1);
     return result;
 }
@@ -147,16 +149,6 @@
     const std::size_t mark = text.find('e');
     Digits result{text.substr(0, mark), std::stoi(text.substr(mark + 1)), false};
     std::erase(result.text, '.');
-    return result;
-}
-
-/// Returns a number rounded to `count` digits, with ties up.
-Digits roundedTo(int count, const Number& size) {
-    const int exponent = leadingExponent(size);
-    const Number scaled = size * powerOfTen(count - 1 - exponent) + Number(1, 2);
-    Digits result{Integer(numerator(scaled) / denominator(scaled)).str(), exponent, false};
-    result.exponent += static_cast<int>(result.text.size()) - count;
-    result.text.erase(result.text.find_last_not_of('0') + 1);
     return result;
 }
 
